On the rear panel the twelve strings of the string chart begin abruptly on the bare back plate, although they are meant to come through it from above. Please show the opening that they come through, in the same cut-metal look as the cooling vents, so that the strings read as passing through the plate. Strings, eyelets, note names and the vents should look as they do now.

In drawStringChart each string is a short line from y - 14 to y. With y at 158, that is from 144 down to 158. The comment says that the string's end is coming through from above, but the chart draws nothing at the upper end, so twelve lines simply start on the plate. The cause is a missing piece of art, not a wrong coordinate: the strings need an opening at their upper ends.

The file already knows how to show a hole in this plate. The loop in drawVents fills a faint light lip, then a near-black rounded slot, then a shade that fades out over the top 5 units. I want the same look, so I move those fills into a helper, drawSlot, which takes a position, a width and a height, and let both the vents and the chart call it. Copying the fills into the chart would leave two recipes to keep in step. Twelve separate holes would also work, but the eyelets below already give each string a round detail, and one long slot is calmer at this size.

The one part of the vent code that does not carry over is the corner radius, which is kWidth / 2 because a vent is always taller than it is wide. The string slot lies on its side, so drawSlot takes half of the narrower side. For a vent 3.2 wide and, say, 172 high, that still gives 1.6, with 2.0 for the lip, and the other numbers are unchanged, so the vents keep their shape. For a slot 4 high the radius is 2. Its shade still fades over 5 units, so it ends at an alpha of 0.18 on the slot's lower edge, which hardly shows on a fill of 0x060607.

I place the slot from the chart's own centre, pitch and y, so it follows the strings if those move. The outer strings are at x 108 and 328. With 8 units beyond each, the slot runs from 100 to 336, and it is centred on the strings' start, from y 142 to 146. At (218, 144), midway between two strings, the chart paints nothing today; afterwards that point is dark slot. At (108, 144) the first string starts on the bare plate today; afterwards it starts halfway down the slot. The slot has to be drawn before the loop, so that the strings lie over it.

The lip reaches from 141.6 to 146.9, which stays above the eyelets, whose brass discs begin at 154.6. No function signature changes. The rear image's pixels do change around the slot, so a stored copy of it probably has to be rendered again. A test should pin down that a point such as (218, 144) is dark, that the string at x 108 still shows over the slot at y 145, and that the vent pixels match those of today.

@@ -40,25 +40,30 @@
     }
 }
 
-// Cooling slots, cut through the back plate.
+// One slot cut through the back plate, its ends rounded to half of its narrower side.
+void drawSlot(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double r = (w < h ? w : h) / 2;
+    // A light lip, 0.4 larger at the sides and top and 0.9 deeper below, shows around the dark
+    // slot drawn over it.
+    roundedRect(cr, x - 0.4, y - 0.4, w + 0.8, h + 1.3, r + 0.4);
+    setColour(cr, 0xffffff, 0.08);
+    cairo_fill(cr);
+    roundedRect(cr, x, y, w, h, r);
+    setColour(cr, 0x060607);
+    // The path is kept so that the same slot shape can take a shade that darkens its top 5
+    // units.
+    cairo_fill_preserve(cr);
+    fillWith(cr, vertical(y, y + 5, {{0, 0x000000, 0.9}, {1, 0x000000, 0}}));
+}
+
+// Cooling slots, side by side.
 void drawVents(cairo_t* cr, double left, double top, int count, double height)
 {
     // These must agree with ventsWidth, which repeats 7.0 and 3.2.
     constexpr double kWidth = 3.2, kPitch = 7.0;
-    for (int i = 0; i < count; ++i) {
-        const double x = left + i * kPitch;
-        // A light lip, 0.4 larger at the sides and top and 0.9 deeper below, shows around the dark
-        // slot drawn over it.
-        roundedRect(cr, x - 0.4, top - 0.4, kWidth + 0.8, height + 1.3, kWidth / 2 + 0.4);
-        setColour(cr, 0xffffff, 0.08);
-        cairo_fill(cr);
-        roundedRect(cr, x, top, kWidth, height, kWidth / 2);
-        setColour(cr, 0x060607);
-        // The path is kept so that the same slot shape can take a shade that darkens its top 5
-        // units.
-        cairo_fill_preserve(cr);
-        fillWith(cr, vertical(top, top + 5, {{0, 0x000000, 0.9}, {1, 0x000000, 0}}));
-    }
+    for (int i = 0; i < count; ++i)
+        drawSlot(cr, left + i * kPitch, top, kWidth, height);
 }
 
 double ventsWidth(int count)
@@ -111,6 +116,11 @@
     // x 108 (i 0) to x 328 (i 11).
     const double pitch = 20, centre = kPanelWidth / 2 + 0.5, y = 158;
     const TextStyle note{Typeface::SansBold, kTextSize, 0.2};
+    // The slot that the strings come through, drawn first so that they lie over it. It runs from
+    // x 100 to 336 and y 142 to 146, so each string starts halfway down it.
+    constexpr double kOverhang = 8, kSlotHeight = 4;
+    drawSlot(cr, centre - 5.5 * pitch - kOverhang, y - 14 - kSlotHeight / 2, 11 * pitch + 2 * kOverhang,
+             kSlotHeight);
     for (int i = 0; i < 12; ++i) {
         const double x = centre + (i - 5.5) * pitch;
         // the string's end, coming through from above
